Interrupting a run while its DAT files are being read can leave the process hanging. A thread that reads part of a DAT file waits for another thread to open that file. If the signal arrives after the opening was handed to a thread but before that thread has begun it, the opening never happens and the waiting thread sleeps forever.

An interrupted run must always end with the usual interrupted error. A thread should therefore wait only for an opening that is really under way. Results and error texts of uninterrupted runs must stay as they are.

The side-by-side reader splits its work into two sorts of `ReadTask`: one opens a DAT file, the other reads a slice. A slice of a DAT file calls `wait()` on its `OpeningDat`, which sleeps on `settled_changed_` until `settled_` is true. The only place that sets `settled_` is the destructor of `Settle`, and the only place that makes a `Settle` is `open()`. So the wait ends only if some thread really enters `open()` for that file.

The comment on the plan takes this for granted: every opening comes before every slice, so a slice only ever waits for a file that another thread is opening. The order of the tasks does guarantee that the opening was handed out before the slice. It does not guarantee that the opening has begun, or that it ever will. The hang comes from the difference between those two.

`run_in_order` first takes the next index and then asks `interrupt_signal()` whether it should still run the task. If a signal has arrived, it records `ToolError::interrupted()` for that index and the thread returns without calling the task. For an ordinary task this is a clean place to stop. For an opening it means that `open()` is never entered, so no `Settle` is made and nobody is notified.

Take a run that names only `eor_portal`. Task 0 opens the portal file and tasks 1 to 8 read its slices, since `SLICES_PER_DAT` is 8. Thread A takes index 0 and is preempted before it looks for a signal. Thread B takes index 1, sees no signal, enters `read_slice` and calls `wait()` with `settled_` still false. Now SIGINT arrives. A resumes, sees the signal, records the interruption and ends. B keeps waiting for a flag that no thread is left to set, and the call that joins both threads never returns.

The window is narrow, but a preemption in the wrong place is enough, and the consequence is bad: the user asks the program to stop and it stops responding instead. The signal is probably only recorded as a flag, in which case sending it again would not wake the condition variable either.

One possible fix is in `run_in_order`: it could call the task even after a signal, or offer a hook for skipped tasks. That helper is shared with work that has nothing to wait for, and its present rule is right for that work. Another is to wait with a timeout and poll `interrupt_signal()`. That would end the hang, but it adds a wake-up interval to choose and still leaves a thread waiting for something that may never start. I would rather remove the false assumption than check on it periodically.

So I let whichever thread needs the file first open it. `OpeningDat` gets three stages: `Unopened`, `Opening` and `Settled`. `begins_opening()` looks at the stage under the mutex. If it is `Unopened`, it moves to `Opening` and tells the caller to do the work. Otherwise it waits for `Settled`. The stage becomes `Opening` only in a thread that goes straight on into `open()`, whose first statement makes the `Settle`. A waiting thread therefore always has a live opener, and that opener lets it go even when `DatDatabase::create` fails or something throws.

With the same interleaving, B finds `Unopened`, sets `Opening` and opens the portal file itself. A sees the signal and ends as before. B's `open()` returns, the stage is `Settled`, and B carries on without ever having slept. Both threads end, `read` holds an error, and the function takes its existing failure branch and returns `ReadInOrderInstead`. The caller probably checks the signal there and returns the interrupted error; the `ReadInOrderInstead` path exists already, so I rely on it unchanged.

This gives a slice task two steps where it had one, because it may now open a file and then read an eighth of it. Without more care, a signal that arrives during the opening would be noticed only after the slice has been read. I check `interrupt_signal()` between the two steps and return `ToolError::interrupted()` there, which keeps the rule that a signal stops the work at the next boundary. The check also helps a thread that was waiting for another one's opening, since it no longer starts a slice whose result would be thrown away.

The reverse order needs thought too. If B opens the file from a slice and A was merely slow, not interrupted, A then arrives with the opening task. It finds `Opening` or `Settled`, waits if it has to, and gets the same database or the same failure. The file is opened once in every case, so `*input.iteration`, `order_` and `database_` are written by one thread only. The others read them after they have taken the mutex and seen `Settled`, so they see finished values.

Since both sorts of task now ask the same question, `open_or_wait()` returns a `ToolResult` with either the database or the reason opening failed. That replaces the separate `wait()`, the null check and `failure()` at both call sites. For a missing portal file, the present lines give `ToolError::dat_open` with the path and the reader's text to the opening task and to a waiting slice. The new lines give the same value to both, because `failure_` is filled exactly as before.

An opening that throws stays a special case. `failure_` is then empty and `database_` too, so a waiting thread gets `ToolError::interrupted()` as a stand-in, as it does today. The exception itself is thrown again on the calling thread by `run_in_order`, so the stand-in never becomes the outcome of the run. I keep a remark about this next to `open_or_wait()`, because the fallback looks odd without it.

The plan itself stays as it is: largest openings first, then slices from the smallest input up. In the usual case the thread that was handed an opening begins it at once and slices find the file open or being opened, so the two threads share the work as they do now. Only the comments that promise more than the order of the tasks can guarantee have to change, on `OpeningDat`, on `ReadTask` and on the plan.

The exact interleaving is hard to force from outside, so a test should pin down the outcome: a child process that reads a DAT file, receives SIGINT at varied moments, and must end within a deadline every time. Repeating that many times gives the narrow window a chance to be hit. Beside it, a missing DAT file must still give `ToolError::dat_open` with its path, and a run without a signal must give the same entries and iteration number as before. Those two cases cover the paths where the file is opened by its own task and where a slice receives the failure.

@@ -194,10 +194,60 @@
     return parts;
 }
 
-// A DAT file that one thread opens while the threads that read its slices
-// wait for it.
+// A DAT file that the first thread to need it opens, while the other threads
+// that need it wait for that one. Only an opening that has begun is waited
+// for: run_in_order may hand an opening to a thread and then, on a signal,
+// not run it, and whoever waited for that one would never be let go.
 class OpeningDat {
 public:
+    // The open database, opened by this call unless another has begun to open
+    // it; else why opening failed (an opening that threw has no reason to
+    // give: its exception reaches the caller of run_in_order).
+    ToolResult<const dat::DatDatabase*> open_or_wait(const InputFile& input) {
+        if (begins_opening()) open(input);
+        if (!database_) return std::unexpected(failure_.value_or(ToolError::interrupted()));
+        return database();
+    }
+
+    // The n-th of `count` runs of the files in offset order, as even as can be.
+    std::span<const std::uint32_t> slice(std::size_t n, std::size_t count) const {
+        const std::size_t files = order_.size();
+        return std::span(order_).subspan(files * n / count, files * (n + 1) / count - files * n / count);
+    }
+
+    // The database if it was opened, else none; for use once no thread can
+    // be opening it any more.
+    const dat::DatDatabase* database() const { return database_ ? &*database_ : nullptr; }
+
+private:
+    struct Settle {
+        explicit Settle(OpeningDat& dat) : dat(dat) {}
+        ~Settle() {
+            {
+                const std::lock_guard lock(dat.mutex_);
+                dat.stage_ = Stage::Settled;
+            }
+            dat.settled_changed_.notify_all();
+        }
+        OpeningDat& dat;
+    };
+
+    // Opening: a thread is inside open(), or about to enter it with nothing
+    // in between that could keep it from doing so.
+    enum class Stage { Unopened, Opening, Settled };
+
+    // True for the one caller that must open the file now; every other
+    // caller gets false, once the opening has ended.
+    bool begins_opening() {
+        std::unique_lock lock(mutex_);
+        if (stage_ == Stage::Unopened) {
+            stage_ = Stage::Opening;
+            return true;
+        }
+        settled_changed_.wait(lock, [this] { return stage_ == Stage::Settled; });
+        return false;
+    }
+
     // Opens the file, reads its directory and orders its files; whatever
     // happens, the threads waiting for it are let go.
     void open(const InputFile& input) {
@@ -212,42 +262,10 @@
         database_.emplace(std::move(*database));
     }
 
-    // The open database once open() has ended; none when opening failed.
-    const dat::DatDatabase* wait() {
-        std::unique_lock lock(mutex_);
-        settled_changed_.wait(lock, [this] { return settled_; });
-        return database();
-    }
-
-    // The n-th of `count` runs of the files in offset order, as even as can be.
-    std::span<const std::uint32_t> slice(std::size_t n, std::size_t count) const {
-        const std::size_t files = order_.size();
-        return std::span(order_).subspan(files * n / count, files * (n + 1) / count - files * n / count);
-    }
-
-    const dat::DatDatabase* database() const { return database_ ? &*database_ : nullptr; }
-
-    // Why opening failed, once open() has ended without a database (an open()
-    // that threw has none: its exception reaches the caller).
-    ToolError failure() const { return failure_.value_or(ToolError::interrupted()); }
-
-private:
-    struct Settle {
-        explicit Settle(OpeningDat& dat) : dat(dat) {}
-        ~Settle() {
-            {
-                const std::lock_guard lock(dat.mutex_);
-                dat.settled_ = true;
-            }
-            dat.settled_changed_.notify_all();
-        }
-        OpeningDat& dat;
-    };
-
     std::optional<ToolError> failure_;
     std::mutex mutex_;
     std::condition_variable settled_changed_;
-    bool settled_ = false;
+    Stage stage_ = Stage::Unopened;
     std::optional<dat::DatDatabase> database_;
     std::vector<std::uint32_t> order_;
 };
@@ -283,7 +301,8 @@
 // of the file's blocks as long as the file itself asks for.
 constexpr std::size_t SLICES_PER_DAT = 8;
 
-// What one thread does next: open a DAT file, or read a slice.
+// What one thread does next: see to it that a DAT file is open, or read a
+// slice (opening its file first where no thread has begun to).
 struct ReadTask {
     bool opens;
     std::size_t index;  // of the input it opens, or of the slice it reads
@@ -298,8 +317,9 @@
 // The DAT files are opened largest first; the slices are read smallest input
 // first. So while one thread opens the largest file, the other reads the
 // smaller ones, and the largest file's slices, read last, keep both busy to
-// the end. Every opening comes before every slice, so a slice only ever
-// waits for a file another thread is opening.
+// the end. Every opening is handed out before every slice, so a slice mostly
+// finds its file open or being opened; where the thread handed the opening
+// has not begun it, the slice opens the file itself (see OpeningDat).
 std::vector<ReadTask> plan_reading(const std::vector<InputFile>& inputs, const std::vector<Slice>& slices) {
     std::vector<std::size_t> by_size(inputs.size());
     std::vector<std::uint64_t> sizes(inputs.size());
@@ -342,8 +362,10 @@
     const auto read_slice = [&](Slice& slice) -> ToolResult<void> {
         const InputFile& input = inputs[slice.input];
         if (input.label == nullptr) return read_archive(*input.path, slice.part, budget);
-        const dat::DatDatabase* database = dats[slice.input].wait();
-        if (database == nullptr) return std::unexpected(dats[slice.input].failure());
+        PAK_TRY_ASSIGN(const dat::DatDatabase* database, dats[slice.input].open_or_wait(input));
+        // Opening the file, or waiting for it, may have taken long: a signal
+        // that came meanwhile stops this task before it reads anything.
+        if (interrupt_signal() != 0) return std::unexpected(ToolError::interrupted());
         const auto file_indices = dats[slice.input].slice(slice.number, SLICES_PER_DAT);
         auto& reader = slice.reader.emplace(database->reader());
         const auto fetch = [&](std::uint32_t index, const dat::DatDatabase::ByteRoom& room) {
@@ -359,10 +381,9 @@
     auto read = run_in_order(
         tasks.size(),
         [&](std::size_t n) -> ToolResult<void> {
-            if (!tasks[n].opens) return read_slice(slices[tasks[n].index]);
-            OpeningDat& dat = dats[tasks[n].index];
-            dat.open(inputs[tasks[n].index]);
-            if (dat.database() == nullptr) return std::unexpected(dat.failure());
+            const ReadTask& task = tasks[n];
+            if (!task.opens) return read_slice(slices[task.index]);
+            PAK_TRY(dats[task.index].open_or_wait(inputs[task.index]));
             return {};
         },
         READER_THREADS);
